The dialog fixture in the program command tests lets mistakes pass. A kept callback can be called again after it was answered, so a command that opens no dialog can still look answered. Menu entries pile up, so only a test's first menu can be compared whole. An editor reopened during a test has to have its dialogs replaced by hand. Each answer should need a waiting dialog, each dialog should start from a clean record, and a reopened editor should be recorded like the first. Cover repeated Init questions, repeated Rand menus, and dialogs left unanswered when the editor is replaced.

The fixture replaces the editor's dialog hooks with lambdas that write into `shown` and keep the callback in `fileHandler`, `resultHandler` or `answerHandler`. These three are plain `std::function` members. Calling one does not empty it, so it stays callable until the next dialog of the same kind overwrites it. The file comment only asks the author of a test to answer after the right command, and nothing enforces that.

This matters most where a command is repeated. In `InitOnlyAfterOk`, `initProgram()` runs, the test answers cancel, `initProgram()` runs again and the test answers ok. Suppose the second call stopped raising the question. `answerHandler` would still hold the callback of the first question, the ok would go there, and the part would probably be initialised anyway. The final comparison with `mm2::initialProgram()` would then pass, although the user would never have seen a second question.

The record has a similar weakness. `chooseFile` sets `save`, `title` and `initial`, `warn` sets `title` and `text`, and the menu hook only adds to `items` and `subItems`. After two dialogs, `shown` is therefore a mixture of both. The comment above the struct admits this for the menus and limits whole-list comparisons to the first menu of a test.

The Rand menu shows this in numbers. The first click leaves six strings in `shown.items`, from `0:Random patch` to `0:Amount`. With the present hook, a second click leaves twelve strings, so comparing with the same six fails even though the menu is correct. The amounts grow in the same way from 100 to 200. If the record is emptied when a menu opens, both openings give six and 100.

The third gap is the reopened editor. `ChoosersOpenWhereTheLastProgramFileWas` makes a second editor and then has to write its own `chooseFile` lambda, because the hooks belong to the editor object. That lambda records only `initial` and drops the handler, so the test cannot answer the new chooser. Meanwhile `fileHandler` still holds the callback of a chooser that the replaced editor opened, which nobody should call any more.

For the callbacks I want a small class template, `Pending`, in place of the bare `std::function` members. It is assigned like a function and called like a function, so `fileHandler (file)` and `answerHandler (ui::Answer::ok)` keep their form. The call takes the callback out first and then asserts that there was one. An alternative is a separate helper function per dialog kind, but then every place that answers a dialog would have to change, and the unsafe members could still be called directly.

The order inside the call operator matters. The stored callback has to be emptied before it runs, because a handler might open another dialog of its own kind. If the emptying came afterwards, it would erase the callback that the new dialog has just stored. `std::exchange` with `nullptr` does this in one step and returns the callback to call.

The assertion sits in a `void` operator, so `ASSERT_TRUE` returns from that operator and not from the test. The test is marked as failed and continues with its next line, which is acceptable because the message says that no dialog of this kind was waiting. With the Init example, a missing second question now leaves `answerHandler` empty after the cancel, and the ok reports a failure where it passes today.

For the record, each of the four hooks assigns a fresh `Shown` before it fills in its fields. I do not clear it when an answer is given, so after an answer the record still describes the last dialog until another one opens. Where a test only looks at `shown.initial`, a stale value could therefore still match. The chooser test has such a place after the cancel, where the expected folder is `saveTo` both before and after, so there I also check `fileHandler.waiting()`.

The hooks move from `SetUp` into a function that opens an editor, and the chooser test uses the same function. It discards the three callbacks and the record first, since a callback that still waits belongs to the editor being replaced. Setting `usableDisplayHeight` goes there too, so a reopened editor does not depend on the display of the machine either. `SetUp` keeps the creation of the folder, which should happen once per test.

With that in place the end of the chooser test can go further. The new editor's chooser starts in `saveTo`, as the test expects today. It can then be answered with `file`, which lies in `loadFrom`, and the following save chooser should suggest a name in `loadFrom`. This is the rule the test already describes, that each choice moves the next chooser, applied to the second editor.

The Init test should ask through one local lambda that checks the title, the text, the icon and that `cut` is still 5. It runs before the cancel and again before the ok. The 5 is a useful value here because the test sets it itself, so any early reset by the question would probably show. The existing comment already says that the part changes only in the answer's callback, so this check follows from it.

One more case should pin down the relation between commands and dialogs. Load and save should leave only a file callback waiting, Init only a question, and Rand only a menu. After each command the editor is reopened with the dialog unanswered, and the part's values must equal those from before. Because the next row of the table expects the other kinds not to be waiting, a callback left over from the previous editor would be noticed: for Init, `fileHandler.waiting()` has to be false although save has just opened a chooser.

The remaining risk is a test elsewhere in the file that answers one dialog twice, since it would now fail. The file comment already demands that each answer follows its own command, so probably none does, but every call of the three handlers has to be checked against that. `std::exchange` needs `<utility>`, and `<functional>` should be included directly now that the file defines a class on top of `std::function`. The two comments about replaced callbacks and growing lists have to change as well, because they would no longer describe the fixture.

@@ -3,8 +3,9 @@
  * Rand to naming, copying sections and locking them, with no real dialog opening. The fixture
  * swaps the dialog hooks for ones that record their arguments and keep the callback. A test starts
  * a command, checks the record, then calls the callback as the user's answer and reads the effect
- * from the processor. A later dialog of the same kind replaces the kept callback, so each answer
- * has to follow its own command.
+ * from the processor. A kept callback takes one answer, and a later dialog of the same kind
+ * replaces it, so each answer has to follow its own command; an answer that no dialog waits for
+ * fails the test.
  */
 #include "GuiHelpers.h"
 
@@ -21,9 +22,35 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
+/** The callback of an open dialog. It takes one answer; answering while no dialog waits fails the test. */
+template <typename Answer>
+class Pending
+{
+public:
+    Pending& operator= (std::function<void (Answer)> handler)
+    {
+        callback = std::move (handler);
+        return *this;
+    }
+    void operator() (Answer answer)
+    {
+        // Emptied before the call, so that a handler opening another dialog of its kind does not
+        // lose the callback of that one.
+        const auto handler = std::exchange (callback, nullptr);
+        ASSERT_TRUE (handler != nullptr) << "no dialog of this kind is waiting for an answer";
+        handler (answer);
+    }
+    bool waiting() const { return callback != nullptr; }
+
+private:
+    std::function<void (Answer)> callback;
+};
+
 /** An editor whose dialogs record what they would show and keep their handlers for the test to answer. */
 class ProgramActions : public ::testing::Test
 {
@@ -36,9 +63,8 @@
     // the test wrote.
     juce::TemporaryFile folder;
 
-    // What the dialogs showed last. The hooks share the title and text, so a check has to come
-    // before the next dialog. The menu lists are added to and not cleared, so comparing a whole
-    // list works after a test's first menu.
+    // What the last dialog showed. Every hook starts from an empty record, so nothing of an
+    // earlier dialog is left in it, and a check has to come before the next dialog.
     struct Shown
     {
         bool save = false;
@@ -47,38 +73,54 @@
         juce::StringArray items, subItems;
         juce::MessageBoxIconType icon = juce::MessageBoxIconType::NoIcon;
     } shown;
-    std::function<void (const juce::File&)> fileHandler;
-    std::function<void (int)> resultHandler;
-    std::function<void (ui::Answer)> answerHandler;
+    Pending<const juce::File&> fileHandler;
+    Pending<int> resultHandler;
+    Pending<ui::Answer> answerHandler;
     // Counts warnings, so a test can tell a refusal that was announced from a cancelled chooser
     // that stays quiet.
     int warnings = 0;
 
     void SetUp() override
     {
+        openEditor();
+        folder.getFile().createDirectory();
+    }
+
+    /** Opens an editor with recorded dialogs, in place of the one there is. */
+    void openEditor()
+    {
+        // A callback still waiting belongs to the editor that is replaced here.
+        fileHandler = nullptr;
+        resultHandler = nullptr;
+        answerHandler = nullptr;
+        shown = Shown {};
         editor = std::make_unique<KorvidEditor> (proc);
         editor->usableDisplayHeight = [] { return 0; };
         auto& d = editor->dialogs;
         d.chooseFile = [this] (bool save, const juce::String& title, const juce::File& initial,
                                std::function<void (const juce::File&)> handler) {
+            shown = Shown {};
             shown.save = save;
             shown.title = title;
             shown.initial = initial;
             fileHandler = std::move (handler);
         };
         d.warn = [this] (const juce::String& title, const juce::String& text) {
+            shown = Shown {};
             shown.title = title;
             shown.text = text;
             ++warnings;
         };
         d.ask = [this] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
                         std::function<void (ui::Answer)> handler) {
+            shown = Shown {};
             shown.icon = icon;
             shown.title = title;
             shown.text = text;
             answerHandler = std::move (handler);
         };
         d.showMenu = [this] (const juce::PopupMenu& menu, juce::Component&, std::function<void (int)> handler) {
+            shown = Shown {};
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             {
                 shown.items.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
@@ -90,7 +132,6 @@
             }
             resultHandler = std::move (handler);
         };
-        folder.getFile().createDirectory();
     }
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
@@ -376,16 +417,18 @@
     EXPECT_EQ (shown.initial, saveTo);
     fileHandler ({}); // cancelled: remembers nothing
     editor->loadProgramFile();
+    // The folder is the one the cancelled chooser showed, so it alone would not prove a new one.
+    EXPECT_TRUE (fileHandler.waiting());
     EXPECT_EQ (shown.initial, saveTo);
 
     // A new editor (and a reopened host, through the settings file) starts there too.
-    editor = std::make_unique<KorvidEditor> (proc);
-    // A new editor has dialogs of its own, so the hook has to be set again. This one drops the
-    // handler, because the test ends with the chooser opening.
-    editor->dialogs.chooseFile = [this] (bool, const juce::String&, const juce::File& initial,
-                                         std::function<void (const juce::File&)>) { shown.initial = initial; };
+    openEditor();
     editor->loadProgramFile();
     EXPECT_EQ (shown.initial, saveTo);
+    // A choice made in the new editor moves its next chooser as well.
+    fileHandler (file);
+    editor->saveProgramFile();
+    EXPECT_EQ (shown.initial.getParentDirectory(), loadFrom);
 }
 
 TEST_F (ProgramActions, InitOnlyAfterOk)
@@ -393,15 +436,49 @@
     proc.setValue (0, mm2::indexOf ("cut"), 5);
     // The call just raises the question. The part changes inside the answer's callback, so nothing
     // has happened yet when the test checks the text.
-    editor->initProgram();
-    EXPECT_EQ (shown.title, "Init");
-    EXPECT_EQ (shown.text, "Load initialization values for all parameters. Are you sure?");
-    EXPECT_EQ (shown.icon, juce::MessageBoxIconType::QuestionIcon);
+    const auto ask = [this] {
+        editor->initProgram();
+        EXPECT_EQ (shown.title, "Init");
+        EXPECT_EQ (shown.text, "Load initialization values for all parameters. Are you sure?");
+        EXPECT_EQ (shown.icon, juce::MessageBoxIconType::QuestionIcon);
+        EXPECT_EQ (value (0, "cut"), 5) << "asking changes nothing";
+    };
+    ask();
     answerHandler (ui::Answer::cancel);
     EXPECT_EQ (value (0, "cut"), 5) << "Cancel";
-    editor->initProgram();
+    ask();
     answerHandler (ui::Answer::ok);
     EXPECT_EQ (proc.program (0).values, mm2::initialProgram().values);
+}
+
+TEST_F (ProgramActions, ACommandOpensOneKindOfDialogAndChangesNothingUnanswered)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> command;
+        bool file, question, menu; // which kind of dialog it opens
+    };
+    const Case cases[] = {
+        { "load", [this] { editor->loadProgramFile(); }, true, false, false },
+        { "save", [this] { editor->saveProgramFile(); }, true, false, false },
+        { "init", [this] { editor->initProgram(); }, false, true, false },
+        { "rand", [this] { editor->randButton.onClick(); }, false, false, true },
+    };
+    proc.setValue (0, mm2::indexOf ("cut"), 5);
+    const auto before = proc.program (0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.command();
+        EXPECT_EQ (fileHandler.waiting(), c.file);
+        EXPECT_EQ (answerHandler.waiting(), c.question);
+        EXPECT_EQ (resultHandler.waiting(), c.menu);
+        // The editor goes with its dialog unanswered; the next command starts in a new one.
+        openEditor();
+        EXPECT_EQ (proc.program (0).values, before.values);
+    }
+    EXPECT_EQ (warnings, 0);
 }
 
 TEST_F (ProgramActions, SendAndFetchReportTheirStatus)
@@ -443,15 +520,21 @@
 TEST_F (ProgramActions, RandomMenuItemsAndResult)
 {
     const auto before = proc.program (0);
-    editor->randButton.onClick();
     // Entries that are not choices themselves have the id 0: the heading at the top and the entry
     // that opens the submenu of amounts.
-    EXPECT_EQ (shown.items,
-               juce::StringArray ({ "0:Random patch", "1:25%  (small variation)", "2:50%  (bigger variation)",
-                                    "3:100%  (new patch)", "4:Again", "0:Amount" }));
-    resultHandler (0);
-    EXPECT_EQ (proc.program (0).values, before.values) << "dismissed";
-    EXPECT_EQ (proc.getPartName (0), before.name);
+    const auto entries = juce::StringArray ({ "0:Random patch", "1:25%  (small variation)", "2:50%  (bigger variation)",
+                                              "3:100%  (new patch)", "4:Again", "0:Amount" });
+    // A dismissed menu changes nothing, so the second opening offers the same again.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        editor->randButton.onClick();
+        EXPECT_EQ (shown.items, entries);
+        EXPECT_EQ (shown.subItems.size(), 100);
+        resultHandler (0);
+        EXPECT_EQ (proc.program (0).values, before.values) << "dismissed";
+        EXPECT_EQ (proc.getPartName (0), before.name);
+    }
 
     // Each fixed amount gives the part a new name: "Rnd " and four digits make 8 characters, the
     // most the name field accepts.
